Reading an extension record and deciding whether it belongs to the file being gathered is spelled out three times in the NTFS read code. Each place declares a header to fill and then tests the read, the parse and the base reference in one long negated condition. Two of these places also save and restore the attribute list flag by hand around the gathering. Make this logic clear and state it once, so that the places cannot drift apart and the real difference between their checks stands out. What is gathered, skipped or reported must stay exactly as it is.

Three loops in this code do the same job before they do anything of their own. name_from_list, gather_extensions and gather_unlisted each declare a record_header_s, call read_record into s->extension, call parse_record_header on that buffer, and then compare header.base_reference with the file they are working for. All of this is packed into one negated condition that ends in continue. The header is an out-parameter that exists only so that one of its fields can be tested a line later.

The awkward part is that the conditions look alike but are not. name_from_list and gather_extensions mask the base reference with reference_mask and compare only the record number with number. gather_unlisted compares the whole header.base_reference with it->first, so the sequence number in the high 16 bits counts as well. That difference matters, and today a reader has to find it at the end of a condition whose first two terms are boilerplate.

The second repetition is the had_list pair. gather_extensions and gather_unlisted both copy facts->has_attribute_list, call gather_attributes, and put the copy back. Only one of them carries the comment that says why: lists inside extensions are not followed. The other shows a save and a restore with no explanation, which is the kind of line somebody later removes as pointless. gather_attributes probably sets the flag when it meets an attribute list, so losing the restore would change what the facts say about the base record.

I want one function that reads an extension record and answers with the reference to its base record, or with no value when the read or the parse fails. std::optional<std::uint64_t> says exactly that, and the project already relies on newer language features than the one that brought it, such as defaulted comparison. The record bytes stay in s->extension, because the attributes and the removed name are still read from there, and the function's comment has to say so. A second small function holds the gathering with the flag kept, together with its reason.

Returning zero for failure would avoid the optional, but it would be wrong here. A base_reference of zero is a legitimate header value, since the field is non-zero only for an extension record, and record number zero is a possible value of number. With zero as the failure value, an unreadable record would match number 0 under the masked comparison, and stale bytes in s->extension would be gathered. An empty optional cannot be confused with any reference.

I also considered passing the expected base into the function and returning a bool. That would need either a flag for masked or whole comparison, or two variants, and it would hide the one thing that differs between the callers. Leaving the comparison at each call site keeps it in view. gather_unlisted then becomes a single inequality between the result and it->first. An empty optional is unequal to every value, so a failed read is skipped there without a separate test.

Take number 40 and an extension record whose header holds the base reference 0x0003000000000028. In gather_extensions the present condition masks this to 0x28, which is 40, so the record is gathered. With the new function the optional holds the same 64-bit value, the same mask gives 40, and the record is gathered again. In gather_unlisted, if it->first is 0x0002000000000028, the present comparison finds the two references different and skips the record. The new comparison sees the same two values and also skips it.

Now take a record that read_record rejects. Today the first term of each condition is true, parse_record_header is not called, and the loop continues. In the new form the function returns before it parses for the same reason, the result is empty, and all three loops continue. In name_from_list the test for an empty result must come first, before the dereference and before removed_file_name looks at the buffer. The order of the remaining terms, including the rank comparison, has to stay as it is.

Two arguments need care when the gathering moves into one place. gather_extensions passes on the keep_data it was given, while gather_unlisted always passes true, so keep_data has to remain a parameter. The scan and the restore each ask for facts without the data bytes in some calls and with the data in others, so fixing either value would alter some of those calls. gather_unlisted must also still set added only after a record has really been gathered. Both functions can have internal linkage, so no declaration elsewhere changes.

Since no result changes, existing scan and restore tests should hold as they are. If I wanted to pin the behaviour more tightly, I would use a small volume image with a deleted file that has one extension record naming its base with the right sequence number and one naming it with another. Only the first may contribute runs through gather_unlisted. An extension record with a broken signature in the attribute list should be passed over while the ones after it are still gathered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ntfs {
 namespace {
@@ -83,6 +84,27 @@
 
 namespace {
 
+// Reads an extension record into s->extension and gives the reference to its base record
+// (record number and sequence number); nothing when the record cannot be read or its header
+// does not parse. Zero is a value like any other: the header of a base record holds it.
+std::optional<std::uint64_t> read_extension(scan_state_s* s, std::uint64_t number) {
+    record_header_s header;
+    if (!read_record(s, number, &s->extension) ||
+        !parse_record_header(s->extension.data(), s->extension.size(), &header)) {
+        return std::nullopt;
+    }
+    return header.base_reference;
+}
+
+// Adds the attributes of the record that read_extension left in s->extension. Lists inside
+// extensions are not followed: has_attribute_list keeps the value it had.
+void add_extension(scan_state_s* s, file_facts_s* facts, bool keep_data) {
+    const bool had_list = facts->has_attribute_list;
+    gather_attributes(s->extension.data(), s->extension.size(), s->boot.total_clusters, facts,
+                      keep_data);
+    facts->has_attribute_list = had_list;
+}
+
 // The name of a file whose $FILE_NAME the attribute list places in an extension record that
 // no longer holds it: a driver that deletes such a file empties the extension record, and
 // the attribute's bytes stay after the record's end marker.
@@ -93,11 +115,9 @@
             ++tried > max_extension_records) {
             continue;
         }
-        record_header_s header;
+        const std::optional<std::uint64_t> base = read_extension(s, entry.record_number);
         file_name_s found;
-        if (!read_record(s, entry.record_number, &s->extension) ||
-            !parse_record_header(s->extension.data(), s->extension.size(), &header) ||
-            (header.base_reference & reference_mask) != number ||
+        if (!base || (*base & reference_mask) != number ||
             !removed_file_name(s->extension.data(), s->extension.size(), entry.attribute_id,
                                &found) ||
             found.rank <= facts->name_rank) {
@@ -137,16 +157,11 @@
             break;
         }
         seen.push_back(other);
-        record_header_s header;
-        if (!read_record(s, other, &s->extension) ||
-            !parse_record_header(s->extension.data(), s->extension.size(), &header) ||
-            (header.base_reference & reference_mask) != number) {
-            continue;
-        }
-        const bool had_list = facts->has_attribute_list;
-        gather_attributes(s->extension.data(), s->extension.size(), s->boot.total_clusters, facts,
-                          keep_data);
-        facts->has_attribute_list = had_list;  // lists inside extensions are not followed
+        const std::optional<std::uint64_t> base = read_extension(s, other);
+        if (!base || (*base & reference_mask) != number) {
+            continue;
+        }
+        add_extension(s, facts, keep_data);
     }
     if (!facts->has_name) {
         name_from_list(s, number, facts);
@@ -204,16 +219,11 @@
         if (!reference_matches(reference_sequence(it->first), sequence, in_use)) {
             continue;
         }
-        record_header_s header;
-        if (!read_record(s, it->second, &s->extension) ||
-            !parse_record_header(s->extension.data(), s->extension.size(), &header) ||
-            header.base_reference != it->first) {
-            continue;
-        }
-        const bool had_list = facts->has_attribute_list;
-        gather_attributes(s->extension.data(), s->extension.size(), s->boot.total_clusters, facts,
-                          true);
-        facts->has_attribute_list = had_list;
+        // The whole reference counts here, sequence number included.
+        if (read_extension(s, it->second) != it->first) {
+            continue;
+        }
+        add_extension(s, facts, true);
         added = true;
     }
     return added;
